The castling refutation cases in the move generator tests castle only Black, and only short. A wrong king path for Black's long castling or for either White castling would pass them unnoticed. No case shows that an attack beside the king's path leaves the castling legal. The test of the last move's legality that generates no list promises the same verdict as the generators, yet it is not checked here. Please cover refuted and legal castlings for both colours and both wings. Hold that legality test to the generators' verdict and to the position they leave.

The refutation test plays `BlackShortWord` in each of its cases and then expects `CompletedGenerations()` to be 0 and `BlackKingSq` to stay on `PseudoBlackShort`. Its four positions attack f8, e8 by a pawn, e8 by a rook, and g8. That covers one castling well and says nothing about the other three. Each castling has its own pseudo-square and its own set of three squares, so a mistake in one of them would not show in these cases.

The second gap is the turn test. `movegen.h` says that `TurnLegal` is false exactly when a generator of the side to move would return null, and that when true it resolves the castling pseudo-square as a completed generation does. That is a promise about agreement between separate functions, and the helper already compares the full generator with the capture generator from one saved position. It is the natural place to hold the third function to the same standard.

So I extend the helper. It restores `made` once more, calls `TurnLegal[T.SideToMove]()`, compares the resulting `T.Pos` with `afterFull`, and adds the verdict to the sum. The sum is now 0 when all three refute the last move and 3 when all three accept it. Any value between means that they disagree, so a single expectation catches that too. Since a turn test is not a generation, the helper's old name no longer fits, and I call it `LegalVerdicts`.

For the cases I put a `CastlingRule` reference in each row. `board.h` already holds the side, pseudo-square, real target square, castled flag and move word of each castling in one record, so the loop body can be the same for all four. The alternative is to copy the test once per castling with names such as `PseudoWhiteLong` written out. That would repeat the loop four times and make it easy to pair a position with the wrong square. The four Black short positions stay as they are and only gain their rule.

The new refutations take two positions per remaining castling. For Black long, a bishop on a5 attacks d8 and a rook on c1 attacks c8. For White short, a knight on g3 attacks f1 and a pawn on h2 attacks g1. For White long, a rook on e8 attacks e1 and a bishop on h5 attacks d1. In all of these the castling itself must be generated first, which `MakeSearchMove` asserts, so a castling missing from the list fails loudly instead of making the case empty.

Take the position with the bishop on h5 as an example. White castles long, the rook lands on d1, and the diagonal h5, g4, f3, e2, d1 is open. All three verdicts should be false, so the sum is 0 and White's `KingSq` stays at 64, which is `PseudoWhiteLong`. If the mask for that pseudo-square left out d1, the sum would be 3. The present cases would still pass with that mistake, because they never castle White.

Refutations alone cannot catch a path that is too wide, so a second test covers castlings that must stand. On the long wing the square next to the rook, b1 or b8, may be attacked because the king never touches it. On the short wing the rook itself may be attacked. With a black rook on b8 and White castling long, the attack reaches b1 but none of c1, d1 and e1. All three verdicts are true, the sum is 3, White's king resolves from 64 to 58, and `T.Pos.Castling` equals `WhiteCastledLong`.

That second test also checks `kingTo` and the `castled` flag after `LegalVerdicts()`. The last call in the helper is the turn test, so these are the squares and flags that it leaves, and the comparison with `afterFull` ties them to the full generator. Each of these positions grants only the right that is used, so the expected value of `Castling` is the castled flag alone.

A side that holds both rights needs its own check, because castling on one wing must also clear the right of the other. The transit test already does this for White's long castling through `MoveGenerators`. I append Black's long and White's short castling there, each from a position with both rights, and let only `TurnLegal` run after the move. It therefore meets the unresolved pseudo-square itself, and the king has to end on `BlackLong.kingTo` or `WhiteShort.kingTo` with only the castled flag left.

The comparison through `std::memcmp` covers the whole `Position`, as the existing one does, so it is stricter than looking at the king and the flags. After a castling I expect no en-passant square to be set, so this should raise no difference that the header does not rule out. In a refuted case it also asks that the turn test and the full generator leave the same position behind. The line at the top of the test source that lists its subjects has to mention the four castlings and the turn test as well.

@@ -1,5 +1,6 @@
 // Move generators: the worked lists with their keys and order, castling refutation and transit
-// resolution, and en passant from both sides.
+// resolution for all four castlings, with the turn test held to the generators, and en passant
+// from both sides.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,8 +103,9 @@
   EXPECT_EQ(list[5].substr(0, 4), "a8a7");
 }
 
-// Generations of the full and the capture generator that complete, each from the same position.
-int CompletedGenerations() {
+// How many of the full generator, the capture generator and the turn test find the last move
+// legal, each from the same position: 0 or 3 when they agree.
+int LegalVerdicts() {
   const Position made = T.Pos;
   MoveEntry list[MoveListSize];
   const int full = MoveGenerators[T.SideToMove](list) != nullptr;
@@ -111,26 +113,60 @@
   T.Pos = made;
   const int captures = CaptureGenerators[T.SideToMove](list) != nullptr;
   EXPECT_EQ(std::memcmp(&T.Pos, &afterFull, sizeof T.Pos), 0) << "both generators leave the same position";
-  return full + captures;
-}
-
-// After Black's short castling, White's generation refutes it when any of e8, f8, g8 is attacked.
+  T.Pos = made;
+  const int turn = TurnLegal[T.SideToMove]();
+  EXPECT_EQ(std::memcmp(&T.Pos, &afterFull, sizeof T.Pos), 0) << "the turn test leaves the generators' position";
+  return full + captures + turn;
+}
+
+// After a castling, the opponent's generation refutes it when any of the three squares the king
+// stood on, crossed and reached is attacked.
 TEST_F(GenerateTest, CastlingThroughAttackIsRefutedByTheNextGeneration) {
   struct Case {
     const char* fen;
+    const CastlingRule& rule;
     const char* why;
   };
   const Case cases[] = {
-      {"4k2r/8/8/8/8/B7/8/4K3 b k - 0 1", "bishop attacks f8"},
-      {"4k2r/3P4/8/8/8/8/8/4K3 b k - 0 1", "pawn attacks e8, the square the king left"},
-      {"4k2r/8/8/8/8/8/8/4RK2 b k - 0 1", "castling out of check is generated and refuted"},
-      {"4k2r/8/8/8/8/8/8/K5R1 b k - 0 1", "rook attacks g8, where the king lands"},
+      {"4k2r/8/8/8/8/B7/8/4K3 b k - 0 1", BlackShort, "bishop attacks f8"},
+      {"4k2r/3P4/8/8/8/8/8/4K3 b k - 0 1", BlackShort, "pawn attacks e8, the square the king left"},
+      {"4k2r/8/8/8/8/8/8/4RK2 b k - 0 1", BlackShort, "castling out of check is generated and refuted"},
+      {"4k2r/8/8/8/8/8/8/K5R1 b k - 0 1", BlackShort, "rook attacks g8, where the king lands"},
+      {"r3k3/8/8/B7/8/8/8/4K3 b q - 0 1", BlackLong, "bishop attacks d8"},
+      {"r3k3/8/8/8/8/8/8/2R1K3 b q - 0 1", BlackLong, "rook attacks c8, where the king lands"},
+      {"4k3/8/8/8/8/6n1/8/4K2R w K - 0 1", WhiteShort, "knight attacks f1"},
+      {"4k3/8/8/8/8/8/7p/4K2R w K - 0 1", WhiteShort, "pawn attacks g1, where the king lands"},
+      {"4rk2/8/8/8/8/8/8/R3K3 w Q - 0 1", WhiteLong, "rook attacks e1, the square the king left"},
+      {"4k3/8/8/7b/8/8/8/R3K3 w Q - 0 1", WhiteLong, "bishop attacks d1"},
   };
   for (const Case& c : cases) {
     PlayFrom(c.fen);
-    MakeSearchMove(BlackShortWord);
-    EXPECT_EQ(CompletedGenerations(), 0) << c.why;
-    EXPECT_EQ(BlackKingSq, PseudoBlackShort) << c.why << ": a refuting generation leaves the transit";
+    MakeSearchMove(c.rule.word);
+    EXPECT_EQ(LegalVerdicts(), 0) << c.why;
+    EXPECT_EQ(T.Pos.KingSq[c.rule.side], c.rule.pseudoSquare) << c.why << ": a refutation leaves the transit";
+  }
+}
+
+// An attack on the castling rook, or on the square beside it that only the rook crosses, does
+// not refute the castling.
+TEST_F(GenerateTest, CastlingBesideAnAttackStands) {
+  struct Case {
+    const char* fen;
+    const CastlingRule& rule;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"4k2r/8/8/8/8/8/8/4K2R b k - 0 1", BlackShort, "rook attacks h8"},
+      {"4k2r/8/8/8/8/8/8/4K2R w K - 0 1", WhiteShort, "rook attacks h1"},
+      {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", BlackLong, "rook attacks b8"},
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", WhiteLong, "rook attacks b1"},
+  };
+  for (const Case& c : cases) {
+    PlayFrom(c.fen);
+    MakeSearchMove(c.rule.word);
+    EXPECT_EQ(LegalVerdicts(), 3) << c.why;
+    EXPECT_EQ(T.Pos.KingSq[c.rule.side], c.rule.kingTo) << c.why;
+    EXPECT_EQ(T.Pos.Castling, c.rule.castled) << c.why;
   }
 }
 
@@ -149,6 +185,19 @@
   EXPECT_NE(MoveGenerators[T.SideToMove](T.CurPly->moves), nullptr);
   EXPECT_EQ(WhiteKingSq, 58);
   EXPECT_EQ(T.Pos.Castling, WhiteCastledLong);
+
+  // The turn test resolves the transit without writing a list.
+  PlayFrom("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
+  MakeSearchMove(BlackLongWord);
+  EXPECT_TRUE(TurnLegal[T.SideToMove]());
+  EXPECT_EQ(BlackKingSq, BlackLong.kingTo);
+  EXPECT_EQ(T.Pos.Castling, BlackCastledLong);
+
+  PlayFrom("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  MakeSearchMove(WhiteShortWord);
+  EXPECT_TRUE(TurnLegal[T.SideToMove]());
+  EXPECT_EQ(WhiteKingSq, WhiteShort.kingTo);
+  EXPECT_EQ(T.Pos.Castling, WhiteCastledShort);
 }
 
 // A pawn that has just stepped twice past two enemy pawns: one en-passant entry from each capture
